The code that picks the best page of a keyword search repeats itself. Taking a row's name order and id apart for a comparison, scoring a row, testing every word of some alternative, and deciding when the page is settled are each written out in several places. The grouped search and the field-by-field search have already drifted apart: only the second skips candidates that its own score cap rules out. State these rules once, so that a change to ranking or to the stopping rule cannot miss a copy. Returned matches and their order must stay the same.

Nearly every decision in this search is a comparison of a score, a name order and an id against the worst match kept. The present code passes those three values around loose. `mayEnter` takes them as separate parameters, and the name-order walk, the genre search and `findBest` each take `row.nameOrder` and `row.id` out of the row to call it. The same triple is then written again as a braced `Match` for `offer` and for `push_back` in `findMatches`.

`BestMatches` also states its own admission rule twice. `mayEnter` says that a match enters when there is room, or when the limit is not zero and the match is better than the top of the heap. `offer` spells out the same two conditions as the branches of an `if` and an `else if`, each with its own `push_heap`. If one of them changed without the other, the search could skip entries that `offer` would have taken, and nothing would fail visibly.

The third repetition is in `mayMatch` and `hasUnindexedAlternative`. Both ask whether some alternative consists only of words that pass a test, and both build this from an `any_of` around an `all_of`. Only the innermost test differs: one looks for the word in the text, the other checks that the word yields no trigram. The nesting takes more room than the test, so the real difference is hard to see.

The fourth is the one that matters most to me, because the copies no longer agree. In `findBest`, the loop over `byHighestScore` and the loop over `wordFieldBounds` have the same shape. Each stops when nothing at the current bound could enter, then tries `walk.settles`, then asks the finder for candidates and skips the rows already seen. The field loop also tests each unseen row against `field.highest` before it calls `consider`. The group loop does not test against `bound`, although it has just used that bound to decide whether to stop.

I start with a small `matchOf` that turns a row and a score into a `Match`, and let `mayEnter` take a `Match`. With the highest score an entry can reach, the question is whether that entry could enter; with its real score, it is whether the match itself does. The genre loop benefits directly, because it asks about and offers the same triple: it can build one `Match` and use it for both.

Three calls pass zeros for name order and id, meaning an entry that sorts ahead of the others with the same score. I give that case an overload of `mayEnter` with the score alone, which still compares against zero and zero. I keep those values instead of the smallest possible integers, since a different sentinel would be a change of behaviour with no purpose here. The loop over `places` keeps its own sentinel, the smallest id, because it knows the name order but has not read the row yet.

`offer` can then rest on `mayEnter`. It returns when the match may not enter, removes the worst match when the page is full, and pushes the new one. Take a limit of 1 with a kept match of score 40, name order 8 and id 3, and offer score 40, name order 6 and id 5. The present code takes the second branch and overwrites the back of the heap. The new code pops the old match and pushes the new one, so the page holds id 5 either way. The constructor reserves `limit` places, so pushing again after the pop needs no allocation.

A limit of zero deserves a check, because `front()` on an empty vector is undefined. Today both functions guard it with `limit_ != 0`. In the new form the guard remains in `mayEnter`, which returns false for a zero limit, and `offer` returns before it touches the heap. The size comparison in `offer` is therefore reached only when the match really goes in.

For the two loops I considered one list of stages that both would run through, each stage with an expression, a field and a bound. That needs a new structure and has to hide a real difference: the field loop stops when `forEachCandidate` returns false, while the group loop ignores the result. Two local lambdas are enough. `settled` answers whether the search may stop at a bound, by the bound alone or after a walk, and `unseenUpTo` makes the visitor for a bound. Each loop keeps its own treatment of the finder's answer.

Sharing the visitor gives the group loop the check it lacks. Suppose the limit is 2, `highest` is 90 and the second group has a bound of 60. The page holds one match of score 90 when that group starts, and a candidate then enters with score 60, name order 3 and id 4. The next unseen candidate has name order 7 and id 9. Today `consider` compares it using 90, lets it through to the filter and possibly to scoring, and `offer` then refuses it, because it can score at most 60. With the new visitor it is compared using 60, loses on name order and is not scored.

That is safe only if no unseen row scores above the group's bound. The loop already depends on this: it stops on `bound` alone, and it gives `bound` to `walk.settles` as the cap for unseen rows. I am therefore adding no new assumption, only using the existing one for each row as well. A row that fails the check would also be refused by `offer`, since its real score is no higher and its name order and id are the same, so the page stays the same.

The order of evaluation changes slightly in the group loop. `reachable` is now computed as an argument, before the bound is tested, where today it runs only after that test has passed. It returns a plain yes or no from the group and the scope, so the cost is a little work on the last group at most. The walk itself still runs only when the bound leaves room and the group is reachable. That matters because `settles` uses up part of a budget and marks rows as seen.

The call that scores a row through `RelevanceMemo` stands identically in `findMatches` and in `consider`, with its three arguments taken from the row. I move it into `scoreOf`. I leave the filter test outside, because `consider` has the optional `mayMatch` check between the filter and the scoring, and folding them together would need a flag. The signatures of `findMatches` and `findBest` do not change, so the SQL catalogue code that calls both needs no change.

A test should pin the page rather than the helpers. I would compare `findBest` with the sorted and truncated result of `findMatches` over one snapshot, for a single common word, for several alternatives with different highest scores and for a genre search. Limits of 0, 1 and more than the number of matches cover the branches of `offer`. The data should include equal scores that only name order separates, and equal name orders that only the id separates, since a mistake in `matchOf` or `mayEnter` would show there first.

@@ -22,6 +22,18 @@
   return filter.minSeconds == 0 || !clip || row.duration >= filter.minSeconds;
 }
 
+// The row as a match with the score.
+Match matchOf(const MatchRow &row, int score)
+{
+  return {score, row.nameOrder, row.id};
+}
+
+// What the row scores for the expression the memo was made for.
+int scoreOf(const MatchSnapshot &snapshot, RelevanceMemo &relevance, SearchScope scope, const MatchRow &row)
+{
+  return relevance(snapshot.text(row), MatchSnapshot::shared(row, scope), row.namePairs);
+}
+
 bool better(const Match &a, const Match &b)
 {
   if (a.score != b.score) return a.score > b.score;
@@ -36,23 +48,25 @@
  public:
   explicit BestMatches(std::size_t limit) : limit_(limit) { kept_.reserve(limit); }
 
-  // Whether an entry whose score is at most `highest` could enter.
-  bool mayEnter(int highest, std::int64_t nameOrder, std::int64_t id) const
+  // Whether the match enters; given the highest score its entry can have, whether the entry could.
+  bool mayEnter(const Match &match) const
   {
     if (kept_.size() < limit_) return true;
-    return limit_ != 0 && better({highest, nameOrder, id}, kept_.front());
-  }
+    return limit_ != 0 && better(match, kept_.front());
+  }
+
+  // Whether an entry whose score is at most `highest` could enter if it came first in name order.
+  bool mayEnter(int highest) const { return mayEnter(Match{highest, 0, 0}); }
 
   void offer(const Match &match)
   {
-    if (kept_.size() < limit_) {
-      kept_.push_back(match);
-      std::push_heap(kept_.begin(), kept_.end(), better);
-    } else if (limit_ != 0 && better(match, kept_.front())) {
+    if (!mayEnter(match)) return;
+    if (kept_.size() == limit_) {
       std::pop_heap(kept_.begin(), kept_.end(), better);
-      kept_.back() = match;
-      std::push_heap(kept_.begin(), kept_.end(), better);
-    }
+      kept_.pop_back();
+    }
+    kept_.push_back(match);
+    std::push_heap(kept_.begin(), kept_.end(), better);
   }
 
   // Whether every match kept has the score, and there are `limit` of them.
@@ -82,30 +96,32 @@
   return words.size() == 1 && !words.front().folded.empty() ? &words.front() : nullptr;
 }
 
+// Whether some alternative has only words that pass the test.
+template <typename WordTest>
+bool someAlternativePasses(const SearchExpression &expression, const WordTest &test)
+{
+  return std::any_of(expression.alternatives.begin(), expression.alternatives.end(),
+                     [&](const Alternative &words) { return std::all_of(words.begin(), words.end(), test); });
+}
+
 // Whether every word of some alternative is somewhere in the text; when none is, the entry does not
 // match, and one search of its text for each word says so sooner than scoring does.
 bool mayMatch(const SearchExpression &expression, std::string_view text)
 {
-  return std::any_of(expression.alternatives.begin(), expression.alternatives.end(),
-                     [&](const Alternative &words) {
-                       return std::all_of(words.begin(), words.end(), [&](const WordPattern &word) {
-                         return text.find(word.folded) != std::string_view::npos;
-                       });
-                     });
+  return someAlternativePasses(expression, [&](const WordPattern &word) {
+    return text.find(word.folded) != std::string_view::npos;
+  });
 }
 
 // Whether some alternative has only words too short for trigrams, which leaves every entry a candidate.
 bool hasUnindexedAlternative(const SearchExpression &expression)
 {
   std::vector<std::size_t> starts;
-  return std::any_of(expression.alternatives.begin(), expression.alternatives.end(),
-                     [&](const Alternative &words) {
-                       return std::all_of(words.begin(), words.end(), [&](const WordPattern &word) {
-                         bool indexed = false;
-                         forEachTrigram(word.folded, starts, [&](std::string_view) { indexed = true; });
-                         return !indexed;
-                       });
-                     });
+  return someAlternativePasses(expression, [&](const WordPattern &word) {
+    bool indexed = false;
+    forEachTrigram(word.folded, starts, [&](std::string_view) { indexed = true; });
+    return !indexed;
+  });
 }
 
 // Roughly how many entries hold the word: its rarest trigram's count on the snapshot's sample; every
@@ -164,7 +180,7 @@
     for (; next_ < end; ++next_) {
       prefetchAhead(snapshot_, order_, next_, [](std::uint32_t place) { return place; });
       const MatchRow &row = rows[order_[next_]];
-      if (!best.mayEnter(bound, row.nameOrder, row.id)) return true;
+      if (!best.mayEnter(matchOf(row, bound))) return true;
       if (!seen.see(row)) consider(row);
     }
     return !order_.empty() && next_ == order_.size();
@@ -209,11 +225,12 @@
                    [](const auto &a, const auto &b) { return a.first > b.first; });
   BestMatches best(limit);
   for (const auto &[score, genre] : scored) {
-    if (!best.mayEnter(score, 0, 0)) break;
+    if (!best.mayEnter(score)) break;
     for (const std::uint32_t place : snapshot.rowsOfGenre(genre)) {
       const MatchRow &row = snapshot.rows()[place];
-      if (!best.mayEnter(score, row.nameOrder, row.id)) break;
-      if (passes(filter, row)) best.offer({score, row.nameOrder, row.id});
+      const Match match = matchOf(row, score);
+      if (!best.mayEnter(match)) break;
+      if (passes(filter, row)) best.offer(match);
     }
   }
   return best.take();
@@ -318,8 +335,8 @@
   RelevanceMemo relevance(expression, scope, estimatedCandidates(snapshot, expression));
   finder.forEachCandidate(expression, scope, nullptr, [&](const MatchRow &row) {
     if (!passes(filter, row)) return;
-    const int score = relevance(snapshot.text(row), MatchSnapshot::shared(row, scope), row.namePairs);
-    if (score > 0) matches.push_back({score, row.nameOrder, row.id});
+    const int score = scoreOf(snapshot, relevance, scope, row);
+    if (score > 0) matches.push_back(matchOf(row, score));
   });
   return matches;
 }
@@ -345,11 +362,11 @@
                                               : expression.alternatives.size() > 1 ||
                                                     expression.alternatives.front().size() > 1);
   const auto consider = [&](const MatchRow &row) {
-    if (!best.mayEnter(highest, row.nameOrder, row.id)) return;
+    if (!best.mayEnter(matchOf(row, highest))) return;
     if (!passes(filter, row)) return;
     if (prefilter && !mayMatch(expression, snapshot.allText(row))) return;
-    const int score = relevance(snapshot.text(row), MatchSnapshot::shared(row, scope), row.namePairs);
-    if (score > 0) best.offer({score, row.nameOrder, row.id});
+    const int score = scoreOf(snapshot, relevance, scope, row);
+    if (score > 0) best.offer(matchOf(row, score));
   };
   // A common word ("radio") has hundreds of thousands of candidates, but the entries whose names start
   // with it are found by name at once: when enough of them have the highest score, no other entry can
@@ -360,21 +377,30 @@
     finder.forEachCandidate(expression, scope, nullptr, consider);
     return best.take();
   }
+  // The groups and the fields below are stages of the search, each with a bound that no row unseen so far
+  // scores above. The page is settled once no such row could enter it: the bound alone may tell, or else
+  // a walk in name order, where an entry can reach the bound.
   SeenRows seen(snapshot);
+  const auto settled = [&](int bound, bool canReach) {
+    return !best.mayEnter(bound) || (canReach && walk.settles(best, bound, seen, consider));
+  };
+  // The visitor of a stage's candidates: considers the unseen ones that could enter at its bound.
+  const auto unseenUpTo = [&](int bound) {
+    return [&, bound](const MatchRow &row) {
+      if (!seen.see(row) && best.mayEnter(matchOf(row, bound))) consider(row);
+    };
+  };
   if (!word) {
     for (const auto &[bound, group] : byHighestScore(expression, scope)) {
-      if (!best.mayEnter(bound, 0, 0)) break;
-      if (reachable(group, scope) && walk.settles(best, bound, seen, consider)) break;
-      finder.forEachCandidate(group, scope, nullptr, [&](const MatchRow &row) {
-        if (!seen.see(row)) consider(row);
-      });
+      if (settled(bound, reachable(group, scope))) break;
+      finder.forEachCandidate(group, scope, nullptr, unseenUpTo(bound));
     }
     return best.take();
   }
   const std::span<const NamePlace> places = snapshot.namesStartingWith(word->folded);
   for (std::size_t at = 0; at < places.size(); ++at) {
     const NamePlace &place = places[at];
-    if (!best.mayEnter(highest, place.nameOrder, std::numeric_limits<std::int64_t>::min())) continue;
+    if (!best.mayEnter({highest, place.nameOrder, std::numeric_limits<std::int64_t>::min()})) continue;
     prefetchAhead(snapshot, places, at, [](const NamePlace &ahead) { return ahead.row; });
     const MatchRow &row = snapshot.rows()[place.row];
     if (!snapshot.text(row).name.starts_with(word->folded)) continue;
@@ -387,12 +413,8 @@
   // of matches above that cap the rest is not read ("china": a few hundred names, then about 90,000
   // places). A finder that cannot tell the fields apart gives all the candidates at once.
   for (const FieldBound &field : wordFieldBounds()) {
-    if (!best.mayEnter(field.highest, 0, 0)) break;
-    if (walk.settles(best, field.highest, seen, consider)) break;
-    const auto visit = [&](const MatchRow &row) {
-      if (!seen.see(row) && best.mayEnter(field.highest, row.nameOrder, row.id)) consider(row);
-    };
-    if (!finder.forEachCandidate(expression, scope, field.column, visit)) break;
+    if (settled(field.highest, true)) break;
+    if (!finder.forEachCandidate(expression, scope, field.column, unseenUpTo(field.highest))) break;
   }
   return best.take();
 }
